The corpus tests run their ffmpeg and ffprobe commands side by side, and a command that fails there goes unnoticed. A half-written media file left by a failed ffmpeg counts as made, and later tests reuse it, so the error shows up as a wrong verdict on korvel-mediainfo. A failed ffprobe leaves an empty or useless answer that can end the comparison for all remaining files. A failed command should leave no file that passes for a result. The test should fail for the file concerned, and the other files should still be compared.

In `make()` every ffmpeg command of a round goes into one shell text, each ended by " & ", and a closing `wait` holds the shell until they are done. The existing comment already admits that `wait` hides the exit codes and that success is judged by the files. The weak point is what "the file exists" proves. ffmpeg creates its output early and can fail afterwards, for example on a full disk or an encoder error. The name then exists, although the content is broken.

The damage does not stop at one test. The condition at the top of the loop skips names that already exist, so a broken file stays and is reused by whichever test asks next. The hostile names and "unknown-tag.wav" are copied or derived from such files, so they inherit the fault. What the reader then sees is a refusal or a wrong field, which points at korvel-mediainfo instead of at the encoder.

The ffprobe runs in the field comparison have the same cause and a slightly different effect. Their output comes from a shell redirection, so the shell creates the ".ffprobe" file even if ffprobe cannot be started at all. For the first name that gives an empty "0.ffprobe". `ReadBytes` returns an empty string for it, `Json::parse` throws, and the loop ends there, so the other names are not compared. That contradicts the intent of the neighbouring branch, which uses `continue` after a refused file.

I want existence to mean success, because `make()` already rests on that test. So each background command is wrapped in a brace group that removes its own output when the command returns a non-zero status. One small helper, `inBackground`, builds that text for both tools, so the two places cannot drift apart. The output path goes through `quoted`, as it does today, because unquoted spaces, parentheses and line breaks in a path would break the shell text. `rm -f` says nothing when the command failed before it created a file.

I consider two alternatives. Running the commands one after another through `run()` would give an exit status for each, but it gives up the side-by-side encoding that the comment on the rounds relies on. Collecting process numbers and waiting for each of them would recover the exit codes, but it needs more shell code, and the broken file would still have to be deleted so that a later call does not reuse it. Removing the file at the point of failure settles both questions with no extra state.

Removal has a consequence for the copying step, because a source can now be absent more often than before. `fs::copy_file` throws when its source is missing, and the "unknown-tag.wav" branch reads "tone.wav" and goes on to work on bytes that would not be there. Both steps therefore need to check that the source exists. A copy that is passed over is itself missing afterwards, so the existence check that closes `make()` should fail for it. I keep that check as it is.

Take "tone.wav" with an ffmpeg that writes part of the file and exits with 1. Under the present lines the file exists, "unknown-tag.wav" is built from the fragment, and the next request for "tone.wav" is skipped as done. Under the new lines "tone.wav" is removed, "unknown-tag.wav" is not written, and a later request encodes "tone.wav" again. Now take an ffprobe that fails on the first name. At present "0.ffprobe" stays behind, and if it is empty the parse throws. With the change the file is gone, the loop records "ffprobe failed" under that name's trace, and it goes on with the second name.

When every command succeeds, the brace group does nothing beyond running the command, so the same files are made and the same comparisons follow. ffmpeg's error text still reaches the test's error output, because `run()` adds its redirection only after `wait`. What should be pinned down is that a failed ffprobe is a test failure and not a silent skip, which is why the branch calls `ADD_FAILURE` before `continue`. A tool that exits with 0 and still writes wrong content is outside this mechanism, and the comparison of fields remains the check for that.

@@ -385,6 +385,13 @@
 // quoting.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// One of several commands that a shell runs side by side until a closing "wait". "wait" hides their
+// exit codes, so a command that fails removes its output file: a file that is left was finished by
+// a command that succeeded.
+std::string inBackground(const std::string& command, const std::string& output) {
+    return "{ " + command + " || rm -f " + quoted(output) + "; } & ";
+}
+
 // Only the folder is made up front; make() fills it as tests ask for files. Each test can
 // therefore run alone, and later tests reuse what is already there.
 class TodaysCorpus : public ::testing::Test {
@@ -419,19 +426,23 @@
                 // earlier call are kept.
                 if (!wanted.contains(f.name) || fs::exists(path(f.name)) || f.from.empty() == second) continue;
                 const std::string input = second ? "-i " + quoted(path(f.from)) + " " : "";
-                commands += "ffmpeg -nostdin -hide_banner -loglevel error -y " + input + f.ffmpegArguments + " " +
-                            quoted(path(f.name)) + " & ";
+                commands += inBackground("ffmpeg -nostdin -hide_banner -loglevel error -y " + input +
+                                             f.ffmpegArguments + " " + quoted(path(f.name)),
+                                         path(f.name));
             }
-            // "wait" holds the shell until all the background encoders are done. It hides their
-            // exit codes, so success is judged by the files checked at the end. run()'s
-            // redirection covers only "wait", so what ffmpeg complains about still reaches the
-            // test's error output.
+            // "wait" holds the shell until all the background encoders are done. One that failed
+            // has removed its file by then, so success is judged by the files checked at the end.
+            // run()'s redirection covers only "wait", so what ffmpeg complains about still reaches
+            // the test's error output.
             if (!commands.empty()) run(commands + "wait");
         }
-        // Copied after both rounds, when the sources exist.
+        // Copied after both rounds, when the sources exist. A source that could not be made is
+        // passed over here; its copy is then missing too, and the check at the end fails.
         for (const auto& [hostile, from] : kHostileNames)
-            if (wanted.contains(hostile) && !fs::exists(path(hostile))) fs::copy_file(path(from), path(hostile));
-        if (wanted.contains("unknown-tag.wav") && !fs::exists(path("unknown-tag.wav"))) {
+            if (wanted.contains(hostile) && !fs::exists(path(hostile)) && fs::exists(path(from)))
+                fs::copy_file(path(from), path(hostile));
+        if (wanted.contains("unknown-tag.wav") && !fs::exists(path("unknown-tag.wav")) &&
+            fs::exists(path("tone.wav"))) {
             // A WAV file whose format tag, 0x1234, ffmpeg does not know.
             std::string wav = ReadBytes(path("tone.wav"));
             // In a WAV file "fmt " is followed by a four-byte size and then by the format tag,
@@ -503,9 +514,12 @@
     std::string probes;
     // The results are stored under the file's position in the list, such as "0.ffprobe", and the
     // loop below reads them back by the same number.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        probes += "ffprobe -v error -show_streams -show_format -of json " + quoted(path(names[i])) + " > " +
-                  quoted(path(std::to_string(i) + ".ffprobe")) + " & ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string output = path(std::to_string(i) + ".ffprobe");
+        probes += inBackground("ffprobe -v error -show_streams -show_format -of json " + quoted(path(names[i])) +
+                                   " > " + quoted(output),
+                               output);
+    }
     run(probes + "wait");
 
     for (std::size_t n = 0; n < names.size(); ++n) {
@@ -517,7 +531,13 @@
             continue;
         }
         const Json& info = report->second;
-        const Json probe = Json::parse(ReadBytes(path(std::to_string(n) + ".ffprobe")));
+        const std::string probed = path(std::to_string(n) + ".ffprobe");
+        if (!fs::exists(probed)) {
+            // There is nothing to compare this file with, but the rest can still be compared.
+            ADD_FAILURE() << "ffprobe failed";
+            continue;
+        }
+        const Json probe = Json::parse(ReadBytes(probed));
 
         // ffmpeg prints durations in hundredths of a second and ffprobe in millionths, so the two
         // can differ by nearly 0.01 without either being wrong.
